The frame state tests leave gaps in what they say about the world transform. The stack's top and discard operations are tried only on an empty stack, where both are refused, so nothing says what they do with saved matrices. Scaling is not exercised: the world culling rectangle is checked under the identity and a translation, and the order of added transforms is checked with rotation and translation. Please cover top and discard on a filled stack, the culling rectangle under a scaled world, and scaling added after a translation, so that a regression there is caught.

The stack checks begin by clearing the stack and expecting pop, top and discard to answer false. For top and discard, that pins down the refusal and nothing about success. If top removed the entry it reads, or if discard loaded the entry it drops into the current transform, these lines would still pass. The difference matters to a game that saves a matrix, looks at it again and later restores it, because a wrong stack depth shows up only at a later pop, far from the cause.

Scaling has a similar gap. In the culling check, the world is moved by 100 and the left and right edges come out as -91 and 10, which is pure subtraction. An inverse that got the translation right but mishandled the diagonal would pass. In the order check, the final expectation is that z stays near 0, so a fault in the third axis of a scale would have little chance to show.

For the stack, I want three translations that can be told apart: 1 and 2 are pushed, and 3 is current but not saved. After top, the origin must land on x = 2 and g_D3D.stackTop must still be 1. I then set the translation to 3 again and discard. The origin must stay at 3 and stackTop must fall to 0. A final pop must give 1 and leave the stack empty. Because each x belongs to exactly one matrix, a failure says which matrix was current. The meaning I rely on is the usual one for these operations: top loads without removing, and discard removes without loading. It is probably what the implementation does, but it still has to be checked there.

Reading stackTop directly is reasonable because D3DState documents it as -1 when empty and at most 50, so two entries give 1. I could infer the depth from pops alone, but a pop also changes the current transform, and then one failing expectation could have two explanations. These checks belong right after the refusals on an empty stack. They leave the stack empty again, so the loop that follows, which pushes its own translations from 0 upwards, still starts from the same depth.

Sending the origin through the world transform is already written out in the pop loop as three variables and a call to GR_D3D_TransformVertex. The new stack checks need the same reading three more times, so a small helper that returns the resulting x is worth having, and the pop loop can use it too. The loop still compares the same x with float(i), so its check is as strict as before.

For the culling rectangle I choose the view so that halving it is exact. GR_SetCullRect with 11, 21, 99, 49 and no angle gives edges 10, 20, 110 and 70, since an unrotated view gets a margin of one on the left and top only. Under a scale of 2 in x and y, the world rectangle must be 5, 10, 55 and 35. Keeping the earlier view with its left edge at 9 would give 4.5, and the check would then also depend on how the result is rounded, which is a separate question. I check all four edges here, so the vertical ones are covered under a transform that changes them.

For the order, one case is enough. The point (1, 2, 3) is translated by 10 in x to (11, 2, 3), and a scale of 2, 3, 4 added afterwards gives (22, 6, 12). If the scale were multiplied on the wrong side, x would be 2 + 10 = 12 instead, while y and z would be the same. So x catches the order, and y and z catch a factor applied to the wrong axis. The reverse order would mostly repeat what the rotation cases are there for.

All the new inputs are small whole numbers, and the only division is by a power of two, so single precision should hold every result exactly and I can compare with EXPECT_EQ. A scaled rotation would need a tolerance, and in the integer rectangle a tiny error could move an edge by a whole unit, so I leave rotation out of the culling case. The existing return to identity after the culling checks also covers the scaled world. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 namespace {
 
 using FrameState = RecordedBackend;
+
+// The x at which the current world transform puts the origin: for a translation, its x.
+float WorldOriginX()
+{
+    float x = 0, y = 0, z = 0;
+    GR_D3D_TransformVertex(&x, &y, &z);
+    return x;
+}
 
 // The unrotated case shows a one-pixel margin on the left and top only: x 10, y 20, w 100, h 50
 // give left 9, top 19, right 110, bottom 70. A rotated view takes the box around the turned
@@ -67,6 +75,15 @@
     GR_UpdateWorldCullRect();
     EXPECT_EQ(g_GraphicsFrame.worldCull.left, -91);
     EXPECT_EQ(g_GraphicsFrame.worldCull.right, 10);
+    // A world drawn at twice its size shows half as much of itself. The view's edges are 10, 20,
+    // 110 and 70 here, all even, so the halves are whole numbers and no rounding enters.
+    GR_SetCullRect(11, 21, 99, 49, 0);
+    GR_D3D_TransformSetScaling(2, 2, 1);
+    GR_UpdateWorldCullRect();
+    EXPECT_EQ(g_GraphicsFrame.worldCull.left, 5);
+    EXPECT_EQ(g_GraphicsFrame.worldCull.top, 10);
+    EXPECT_EQ(g_GraphicsFrame.worldCull.right, 55);
+    EXPECT_EQ(g_GraphicsFrame.worldCull.bottom, 35);
     GR_D3D_TransformSetIdentity();
 }
 
@@ -101,6 +118,24 @@
     EXPECT_FALSE(GR_D3D_TransformStackPop());
     EXPECT_FALSE(GR_D3D_TransformStackTop());
     EXPECT_FALSE(GR_D3D_TransformStackDiscard());
+    // Translations 1 and 2 are saved and 3 is only current, so x tells which matrix is in use. Top
+    // makes the last saved one current and keeps it on the stack.
+    GR_D3D_TransformSetTranslation(1, 0, 0);
+    ASSERT_TRUE(GR_D3D_TransformStackPush());
+    GR_D3D_TransformSetTranslation(2, 0, 0);
+    ASSERT_TRUE(GR_D3D_TransformStackPush());
+    GR_D3D_TransformSetTranslation(3, 0, 0);
+    EXPECT_TRUE(GR_D3D_TransformStackTop());
+    EXPECT_EQ(WorldOriginX(), 2.0f);
+    EXPECT_EQ(g_D3D.stackTop, 1);
+    // Discard drops the last saved one and leaves the current transform alone.
+    GR_D3D_TransformSetTranslation(3, 0, 0);
+    EXPECT_TRUE(GR_D3D_TransformStackDiscard());
+    EXPECT_EQ(WorldOriginX(), 3.0f);
+    EXPECT_EQ(g_D3D.stackTop, 0);
+    EXPECT_TRUE(GR_D3D_TransformStackPop());
+    EXPECT_EQ(WorldOriginX(), 1.0f);
+    EXPECT_TRUE(GR_D3D_TransformStackEmpty());
     // Each entry holds a different translation, so the pops can be told apart: 0 to 50 fill the
     // stack and the next push is refused.
     for (int i = 0; i < 51; i++) {
@@ -112,9 +147,7 @@
     // pushed translation, so x must run from 50 down to 0.
     for (int i = 50; i >= 0; i--) {
         ASSERT_TRUE(GR_D3D_TransformStackPop());
-        float x = 0, y = 0, z = 0;
-        GR_D3D_TransformVertex(&x, &y, &z);
-        EXPECT_EQ(x, float(i));
+        EXPECT_EQ(WorldOriginX(), float(i));
     }
     EXPECT_FALSE(GR_D3D_TransformStackPop());
     EXPECT_TRUE(GR_D3D_TransformStackEmpty());
@@ -145,6 +178,15 @@
         EXPECT_NEAR(y, c.wantY, 1e-4) << c.translateFirst;
         EXPECT_NEAR(z, 0, 1e-4);
     }
+    // An added scale acts on the translation before it: (1, 2, 3) moves to (11, 2, 3) and grows to
+    // (22, 6, 12). Multiplied on the wrong side it would leave the 10 alone and give x = 12.
+    GR_D3D_TransformSetTranslation(10, 0, 0);
+    GR_D3D_TransformAddScaling(2, 3, 4);
+    float x = 1, y = 2, z = 3;
+    GR_D3D_TransformVertex(&x, &y, &z);
+    EXPECT_EQ(x, 22.0f);
+    EXPECT_EQ(y, 6.0f);
+    EXPECT_EQ(z, 12.0f);
 }
 
 // A room point through view and projection, to normalised device coordinates.
